The panel geometry tests leave some layout mistakes undetected. The frame checks use a screen that starts at 0, 0, so code that confuses a screen's width with its right edge would still pass. The list height, dragged width and tab room checks miss several values at or next to a limit. Nothing follows the panel through minimizing and expanding again, and the body text size is unchecked. Please cover these cases, including a display beside the main one, and make a failing list height check name its case. Every existing expectation must stay.

The weakest spot is the frame table for `PanelGeometry::pinnedTopRight`. The screen it sets up is `{0, 0, 1440, 875}`. For that rectangle the right edge equals the width, the top edge equals the height, and the left and bottom edges are 0. An implementation that read `screen->width` where it needs `maxX()`, or a plain 0 where it needs `minX()`, would give the same results as a correct one.

A display to the left of the main one separates these quantities. I choose `{-1440, 100, 1440, 875}`, which spans x from -1440 to 0 and y from 100 to 975, so none of its edges equals its width or its height. Take a frame `{-200, 500, 300, 200}` whose content keeps the size 300 by 200. Its right edge is 100, which is past the display's right edge at 0, so the expected x is 0 - 300 = -300. Code that used the width as the right limit would allow a right edge up to 1440 and leave x at -200.

The table already has a `screen` field in each case, so the second display fits as one more constant, `beside`, and as further rows. A separate test with its own struct and loop would repeat the same machinery for no gain. The rows cover a panel clear of the edges, one pushed back from each of the four edges, one too wide and one too tall. The last two follow the precedence that the comment above the test states: the right and top limits win, which gives 0 - 1600 = -1600 and 975 - 1000 = -25.

Three more rows belong in that table. Content of exactly 1440 by 875 must land on `{0, 0, 1440, 875}`, where the opposite limits meet. The smallest size also needs each dimension checked alone. The present row asks for 50 by 10 and gets 80 by 24, so it cannot show whether a width that is too small leaves a good height untouched. With content of 50 by 300, the frame `{100, 100, 300, 400}` should become `{320, 200, 80, 300}`.

The loop can also check something that each row already implies. Once a frame is settled, applying the rule again with the same content and screen should return the same frame, because its top-right corner is already where the limits want it. I add that call with `c.result` as the starting frame. It catches a drift that would otherwise show only when a panel is laid out repeatedly, and it needs no extra expected values.

The list height table has a different problem. Its loop compares `listHeight` with the expected height and attaches no label, so a failure shows two values and leaves the reader to work out which row produced them. I give each row a name and stream it into the assertion. `SCOPED_TRACE` would work too, but there is a single assertion per row, so the stream is the simpler choice.

That table also has room for values next to its limits. With a ceiling of 300 and a header of 40, the room is 250, and a natural height of 250 is already covered. A natural height of 251 must still give 250. A ceiling of 50 is used up exactly by the header and the chrome, so the list gets 0, while a ceiling of 51 leaves 1. The present row with a ceiling of 30 goes 20 below zero, so a comparison that is off by one point could go unnoticed there. A header of 60 gives 230, which confirms that the header argument is really subtracted, and an empty list gives 0.

For the dragged width, the smallest input is 100 today. Someone can drag the grip past the opposite edge, which probably produces a negative width, so -50 should give 260 like any other value below the range. I also put 899 next to the existing 900 and 901, to mirror the 261 near the lower limit. I do not use a fractional value inside the range, because the present inputs do not settle whether such a width is kept or rounded.

The tab room check says that its arguments take up 106, but it does not say where 106 comes from. The named measures explain it: 8 of outer padding, 16 of header padding, 60 for three buttons, 18 of spacing and 4 for the least gap. I build that sum from the constants, check it against 106, and expect a panel of exactly that width to leave 0. Keeping the literal 106 matters, because otherwise a changed constant could move both sides together and pass. At a text scale of 1.5 the three buttons need 30 more, so a width of 350 leaves 214. I leave other button counts out, because the expectations here all use three buttons.

The separate checks do not show that the rules work together, so I want one test that minimizes and expands a panel. The room below the top edge is 300, the header is 40 and the list wants 500. The list gets 250, which makes the open panel 40 + 250 + 10 = 300 tall. Starting from `{1000, 0, 350, 300}`, the stub is 48 tall and goes to `{1000, 252, 350, 48}`. Expanding must then return the starting frame exactly, with its bottom edge on the screen's bottom edge.

In that test `listHeight` returns an optional, so I assert that it has a value before dereferencing it. A regression then gives a clean failure instead of undefined behaviour. The frame comparisons can stay exact, because all the inputs are whole numbers that a double holds precisely. The `Rect` literal inside the `EXPECT_EQ` macro needs parentheses, since the preprocessor would otherwise split it at its commas.

Finally, the text scale test exercises only the call operator, while `TextScale::body` states the body size independently as 13 times the scale. I check it at the standard scale and at 1.5, where it should give 13 and 19.5, the same values that the operator gives for 13. No production code has to change for any of this. The expected values follow from the declared constants, the documented rules and the results that the tests already fix, and the existing expectations all remain.

@@ -32,16 +32,26 @@
 // shorter list keeps its natural 100, and 30 - 40 - 10 = -20 becomes 0.
 TEST(ListSizingTest, ListHeight_StaysWithinTheCeilingAndNeverNegative) {
     struct Case {
+        const char* name;
         ListSizing sizing;
         double natural, header;
         std::optional<double> height;
     };
     const Case cases[] = {
-        {FitsContent{}, 500, 40, std::nullopt}, {ScrollsWithin{300}, 500, 40, 250.0},
-        {ScrollsWithin{300}, 100, 40, 100.0},   {ScrollsWithin{300}, 250, 40, 250.0},
-        {ScrollsWithin{30}, 500, 40, 0.0},
+        {"fits its content", FitsContent{}, 500, 40, std::nullopt},
+        {"longer than the room", ScrollsWithin{300}, 500, 40, 250.0},
+        {"shorter than the room", ScrollsWithin{300}, 100, 40, 100.0},
+        {"exactly the room", ScrollsWithin{300}, 250, 40, 250.0},
+        {"one point over the room", ScrollsWithin{300}, 251, 40, 250.0},
+        {"taller header", ScrollsWithin{300}, 500, 60, 230.0},
+        {"empty list", ScrollsWithin{300}, 0, 40, 0.0},
+        {"one point of room", ScrollsWithin{51}, 500, 40, 1.0},
+        {"room used up exactly", ScrollsWithin{50}, 500, 40, 0.0},
+        {"ceiling below the header", ScrollsWithin{30}, 500, 40, 0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.sizing.listHeight(c.natural, c.header), c.height);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sizing.listHeight(c.natural, c.header), c.height) << c.name;
+    }
 }
 
 TEST(PanelGeometryTest, WidthClampAndTabRoom) {
@@ -49,8 +59,10 @@
     EXPECT_DOUBLE_EQ(PanelGeometry::width(std::nullopt, 1.2), 420);
     EXPECT_DOUBLE_EQ(PanelGeometry::width(200.0, 1.2), 200);  // a chosen width is taken as it is
 
-    const std::pair<double, double> clamps[] = {{100, 260}, {259.5, 260}, {260, 260}, {261, 261},
-                                                {900, 900}, {901, 900},   {1200, 900}};
+    // A drag past the opposite edge asks for a negative width and gets the narrowest panel.
+    const std::pair<double, double> clamps[] = {{-50, 260}, {100, 260}, {259.5, 260}, {260, 260},
+                                                {261, 261}, {899, 899}, {900, 900},   {901, 900},
+                                                {1200, 900}};
     for (auto [in, out] : clamps) EXPECT_DOUBLE_EQ(PanelGeometry::clamped(in), out) << in;
 
     EXPECT_DOUBLE_EQ(PanelGeometry::tabRoom(350, 1, 3, 0), 244);
@@ -59,12 +71,38 @@
     // must expect a negative room.
     EXPECT_DOUBLE_EQ(PanelGeometry::tabRoom(100, 1, 3, 0), -6);
     EXPECT_DOUBLE_EQ(PanelGeometry::listChrome, 10);
+    EXPECT_DOUBLE_EQ(PanelGeometry::tabRoom(350, 1.5, 3, 0), 214);  // the buttons take 30 more
+    // The parts that make up the 106; a panel of just that width leaves the tabs nothing.
+    const double parts = PanelGeometry::outerPadding * 2 + PanelGeometry::headerPadding * 2 +
+                         3 * (PanelGeometry::button + PanelGeometry::headerSpacing) +
+                         PanelGeometry::minGap;
+    EXPECT_DOUBLE_EQ(parts, 106);
+    EXPECT_DOUBLE_EQ(PanelGeometry::tabRoom(parts, 1, 3, 0), 0);
+}
+
+// With 300 of room below its top edge, the open panel is 40 + 250 + 10 = 300 tall and reaches the
+// bottom of the screen. The stub is 40 + 8 = 48 tall under the same top edge, and expanding it
+// gives the first frame again.
+TEST(PanelGeometryTest, ToggledPanel_ReturnsToItsFrame) {
+    const Rect screen{0, 0, 1440, 875};
+    const double header = 40;
+    const auto list = PanelMode(Expanded{}).sizing(300.0).listHeight(500, header);
+    ASSERT_TRUE(list.has_value());
+    const Size openSize{350, header + *list + PanelGeometry::listChrome};
+    const Size stubSize{350, header + PanelGeometry::outerPadding * 2};
+    EXPECT_DOUBLE_EQ(openSize.height, 300);
+
+    const Rect openFrame{1000, 0, 350, 300};
+    const Rect stubFrame = PanelGeometry::pinnedTopRight(openFrame, stubSize, screen);
+    EXPECT_EQ(stubFrame, (Rect{1000, 252, 350, 48}));
+    EXPECT_EQ(PanelGeometry::pinnedTopRight(stubFrame, openSize, screen), openFrame);
 }
 
 // The right and top edges stay put, then the screen limits apply. Growing to 400 by 300 from a
 // right edge of 1300 and a top of 700 gives x 900 and y 400. When the panel is larger than the
 // screen, the right and top limits win over the left and bottom: 1440 - 1600 = -160 and 875 - 1000
-// = -125.
+// = -125. The same limits hold on a display beside the main one, which spans x -1440 to 0 and y
+// 100 to 975: too wide gives 0 - 1600 = -1600 and too tall gives 975 - 1000 = -25.
 TEST(PanelGeometryTest, PinnedTopRight_KeepsTheCornerAndTheScreen) {
     struct Case {
         const char* name;
@@ -74,6 +112,7 @@
         Rect result;
     };
     const Rect screen{0, 0, 1440, 875};
+    const Rect beside{-1440, 100, 1440, 875};
     const Case cases[] = {
         {"smallest size, no screen", {100, 100, 300, 400}, {50, 10}, std::nullopt, {320, 476, 80, 24}},
         {"grows left and down", {1000, 500, 300, 200}, {400, 300}, screen, {900, 400, 400, 300}},
@@ -90,16 +129,30 @@
          {300, 1000},
          screen,
          {1000, -125, 300, 1000}},
+        {"as large as the screen", {1000, 500, 300, 200}, {1440, 875}, screen, {0, 0, 1440, 875}},
+        {"only too narrow", {100, 100, 300, 400}, {50, 300}, std::nullopt, {320, 200, 80, 300}},
+        {"only too low", {100, 100, 300, 400}, {200, 10}, std::nullopt, {200, 476, 200, 24}},
+        {"beside: clear", {-600, 500, 300, 200}, {400, 300}, beside, {-700, 400, 400, 300}},
+        {"beside: left edge", {-1430, 500, 300, 200}, {400, 300}, beside, {-1440, 400, 400, 300}},
+        {"beside: right edge", {-200, 500, 300, 200}, {300, 200}, beside, {-300, 500, 300, 200}},
+        {"beside: top edge", {-600, 800, 300, 400}, {300, 400}, beside, {-600, 575, 300, 400}},
+        {"beside: bottom edge", {-600, 50, 300, 100}, {300, 200}, beside, {-600, 100, 300, 200}},
+        {"beside: too wide", {-600, 500, 300, 200}, {1600, 200}, beside, {-1600, 500, 1600, 200}},
+        {"beside: too tall", {-600, 500, 300, 200}, {300, 1000}, beside, {-600, -25, 300, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PanelGeometry::pinnedTopRight(c.frame, c.fit, c.screen), c.result);
+        // A settled frame stays where it is when the same content is laid out again.
+        EXPECT_EQ(PanelGeometry::pinnedTopRight(c.result, c.fit, c.screen), c.result);
     }
 }
 
 TEST(TextScaleTest, ScalesSizesAndDefaultsToOne) {
     EXPECT_DOUBLE_EQ(TextScale{}(13), 13);
     EXPECT_DOUBLE_EQ(TextScale{1.5}(13), 19.5);
+    EXPECT_DOUBLE_EQ(TextScale::body(TextScale::standard), 13);
+    EXPECT_DOUBLE_EQ(TextScale::body(1.5), 19.5);
 }
 
 }  // namespace
